The monitor tests never run a check time of 0, where cycles follow each other back to back and unneeded disk access costs most. Cover that mode: idle cycles should open no disk, and a queued disk should be opened once each time it is queued.

The expectation on `Waits()` just above the new case covers the waits of 1000 ms and 0xFFFF8000, the widened form of -32768. Neither is the value where the cost of a cycle matters most. `SetCheckTime` documents 0 as running cycles back to back, so the worker's loop is then the hot path. An extra `CreateFileW` in each cycle would go almost unnoticed at 1000 ms, but at 0 it would hit the disk continuously. I cannot speed up the monitor from its tests, but I can pin the cost that has to stay low.

`Elapse` does not fit here, because the wait gate holds finite, nonzero waits and lets a timeout of 0 pass straight through. The case therefore has to run freely and synchronise on the observer. A bare `AwaitCalls` on the next notification would be racy: a cycle already under way may have taken the queue before `AddCheckDisk` ran. `AwaitFullCycles` reads the current count and waits for one notification more than the number of cycles asked for. If `Count()` is 7 and three cycles are wanted, it waits for 11 calls, and at most the eighth belongs to a cycle that began earlier.

With nothing queued, `Opens()` must be 0 after three full cycles. After disk 0 is queued once, it must be 1, even though more cycles have run since. After the second queueing it must be 2. If the worker left disk 0 in the queue, the first of these two checks would find at least 3 opens instead of 1. The present lines have no expectation for a check time of 0, so the same fault in that mode would pass them unseen.

I also check that the gate was never entered, which shows that the worker did not fall back to a finite, nonzero wait. That check comes after `monitor.reset()`, when the worker has been joined. The counts taken while the worker runs are safe, because `CallsNamed` copies the call log under the fake's lock. The test asks for only a few cycles, since the log keeps growing while the worker spins. It asserts no elapsed time, so a slow machine should not make it flaky.

@@ -52,6 +52,11 @@
             waits.push_back(call.args.at(2));
         return waits;
     }
+    // Waits for `count` cycles that began after this call; one more may have been under way.
+    void AwaitFullCycles(size_t count) {
+        ASSERT_TRUE(observer.AwaitCalls(observer.Count() + 1 + count));
+    }
+    size_t Opens() const { return fake.CallsNamed("CreateFileW").size(); }
     std::ptrdiff_t CycleWaits() const {  // the default 1000 ms; others peek at stops
         const auto waits = Waits();
         return std::count(waits.begin(), waits.end(), 1000u);
@@ -112,6 +117,22 @@
     EXPECT_EQ(Waits(), (std::vector<std::uint64_t>{1000, 0xFFFF8000u, 0xFFFF8000u, 0xFFFF8000u}));
 }
 
+// At check time 0 the cycle is a hot path: it must open no disk that is not due.
+TEST_F(SmartMonitor, BackToBackCyclesOpenADiskOnceEachTimeItIsQueued) {
+    AddDisk(0);
+    monitor->SetCheckTime(0);
+    monitor->EnableCheck(1);
+    AwaitFullCycles(3);
+    EXPECT_EQ(Opens(), 0u);
+    for (size_t queued : {1, 2}) {
+        monitor->AddCheckDisk(0);
+        AwaitFullCycles(3);  // the disk is read once; the other cycles find no disk queued
+        EXPECT_EQ(Opens(), queued);
+    }
+    monitor.reset();
+    EXPECT_EQ(fake.Gate().Entered(), 0u);  // no finite, nonzero wait
+}
+
 TEST_F(SmartMonitor, AssigningOverARunningMonitorMovesItsWorkerToTheNewRecord) {
     AddDisk(0);
     Observer newObserver;
